When a retune finishes, every current parameter value is sent again so that the new strings take all the settings. This happens beside the running host and editor. If the host or the user changes a parameter at that moment, the re-sent older value can replace the newer one on its way to the sound. The control then shows one value while the instrument plays another, until that parameter is next changed or re-sent. After a re-send, the sound should end up with the value the parameter has. The host should still not be told of the re-send.

The re-send in resendAllParameters reads each parameter with getValue and passes the result to parameterValueChanged. Outside a block, and outside the moments when no block can run, that listener ends in parameterHandover.hold, which keeps one latest value per parameter and raises a flag for the next block. Reading the value and holding it are two separate steps. The retune thread probably makes this call while the host and the editor are free to change the same parameter.

The slot in ParameterHandover keeps whatever was stored last, and it cannot tell which value is newer. An ordinary change sets the parameter first and then runs the listener, so its value is recent when it is held. The re-send is different, because it carries a value it read earlier. If a change completes between the read and the hold, the older value goes in last and wins.

Take a continuous parameter at 0.3 while the re-send runs. The re-send reads 0.3, then the host sets the parameter to 0.8 and its listener call holds 0.8, and then the re-send holds 0.3. The next block applies 0.3, although the parameter, the host and the window all have 0.8. Nothing in the present loop looks at the parameter again, so the difference lasts until the parameter is changed or re-sent. With the new code, the re-send looks again after its hold, finds 0.8 where it sent 0.3, and holds 0.8. The next look finds 0.8 again and the loop stops. In the undisturbed case the first look after the hold finds 0.3, and nothing more is held.

The second look comes after the hold, and that order is what makes it work. If the parameter still has the sent value at that look, any later change sets the parameter after it and holds its own value after that, so the newer value is stored last. If the parameter has already changed, holdChangesSince holds the value it finds and looks once more. This relies on a parameter having its new value before its listeners run, so I state that beside the hold in parameterValueChanged. It also relies on the hold becoming visible to other threads before the second look. The atomic read-modify-write that raises the flag comes between the two and probably ensures this, but its memory order in FlagSet.h should be checked.

I considered making parameterValueChanged read the parameter itself instead of using the value it receives. That would touch every ordinary change, and the value passed to a listener may differ slightly from the stored one if the parameter rounds to its steps. It could therefore change what the sound gets where there is no race at all. A lock around the read and the hold is also out, because the host may automate on the audio thread, where this processor takes no lock of its own. Looking again in the re-send alone puts the cost on the thread that causes the problem.

The first delivery of each value still goes through parameterValueChanged, so its checks and its message to the editor stay in one place. The extra holds post no message, because the change that caused them runs the listener itself and notifies the editor there. The host is not told of any of this, for the reason the comment already gives: it might write late values back over newer ones.

The second look is only needed where values are held. During construction or a preparation the context is exclusive and the listener applies the value at once. A change from another thread at that time is held and reaches the sound with the first block, after the value applied here. Looking again there could apply a switch's new value directly and then again from the slot, which would probably cost a second fade. The re-send therefore determines the context once, before the loop, and also skips the second look while dspReady is false. In holdChangesSince a value that is not finite ends the loop, since a NaN never equals itself, and values are limited to 0..1 as in the listener.

Two limits remain. A block may start between the first hold and the corrected one, so the older value can sound for one block before the newer one replaces it, and a switch may then fade twice. A controller move inside a block is applied directly rather than held, so a value already waiting in the slot can still follow it at the next block. That applies to any held value, and solving it would belong in ParameterHandover.

A test should change the pickup feedback parameter from one thread while a retune started by a tuning setting finishes on another. It should then run the blocks needed to take everything over and compare getPickupFeedback with parameterSoundValue for the parameter's current value. Because the race window is short, the test needs many rounds. A second check should confirm that a re-send with no change in between leaves every setting as it was and tells a host listener nothing.

@@ -1,10 +1,34 @@
 #include "VelmoraAudioProcessor.h"
 
 #include "EditorMessages.h"
+#include "ParameterHandover.h"
 #include "ParameterTable.h"
 #include "ProcessorContext.h"
 
 #include <cmath>
+
+namespace
+{
+// After a re-sent value was held for the next block, on a thread that runs beside the
+// host and the editor: either may have changed the parameter between the look at its
+// value and the hold, and have held the newer value first, which the older one then
+// replaced. Looks at the parameter again and holds what it has now, until the value held
+// last is the one it has. A change made after that look holds its own value later still.
+void holdChangesSince (float sentValue, int index, const juce::AudioProcessorParameter& parameter,
+                       ParameterHandover& handover)
+{
+    for (;;)
+    {
+        const float newest = parameter.getValue();
+
+        if (newest == sentValue || !std::isfinite (newest))
+            return;
+
+        handover.hold (index, juce::jlimit (0.0f, 1.0f, newest));
+        sentValue = newest;
+    }
+}
+} // namespace
 
 // Any thread: the editor (message thread), a host thread, the retune thread, the audio
 // thread for MIDI controllers, the constructor and prepareToPlay.
@@ -48,6 +72,8 @@
         else
             sendActionMessage (EditorMessages::updateParameter (index));
 
+        // A changed parameter has its new value before its listeners run, so before this
+        // hold: the re-send's second look (holdChangesSince) counts on that order.
         parameterHandover.hold (index, value);
     }
 }
@@ -75,12 +101,28 @@
 
 // The re-send after a preparation or a retune: every current value through this
 // processor's own listener, so that new DSP objects take every setting (and the switches
-// their one fade). Nobody else hears it: the values did not change, and announcing them
-// would make a host that receives the announcement late write them back over values it
-// has set since.
+// their one fade). The host does not hear it: the values did not change, and announcing
+// them would make a host that receives the announcement late write them back over values
+// it has set since. A value the host or the editor changes meanwhile is the one that
+// stays: the re-sent one must not replace it on its way to the next block.
 void VelmoraAudioProcessor::resendAllParameters()
 {
+    // Where no block can run the listener applies each value at once, and a change made
+    // meanwhile on another thread follows it with the first block. Elsewhere both wait in
+    // the same place, and the newer one must be there last.
+    const bool valuesAreHeld = ScopedProcessorContext::currentFor (this) == ProcessorContext::none;
+
     for (int index = 0; index < parameterCount; ++index)
-        if (auto* parameter = getParameterAt (index))
-            parameterValueChanged (index, parameter->getValue());
+    {
+        auto* parameter = getParameterAt (index);
+
+        if (parameter == nullptr)
+            continue;
+
+        const float value = parameter->getValue();
+        parameterValueChanged (index, value);
+
+        if (valuesAreHeld && dspReady.load())
+            holdChangesSince (value, index, *parameter, parameterHandover);
+    }
 }
